The run screen's log is hard to read back. A line wider than the terminal is cut at the right edge, so the end of a long failure message is lost, and paging back can run past the oldest line until the log is empty. Long lines should wrap, ending in "…" only if taller than the log itself; terminals under 20 columns may still cut. Scrolling back should stop with the oldest line on top. Paging should follow the rows lines really take, Up/Down should move one line, and Home/End should reach the oldest and newest, with Home/End in the help line.

The log is where the operator finds out why something failed, and at present it loses text in two ways. `Draw` passes each entry through `FitWidth(log_[i].first, cols)`, which keeps one row per entry and replaces whatever does not fit with "…". Nothing on this screen lets the operator see the rest of that line, because there is no sideways scrolling, only `log_back_`, which moves by entries.

The second problem is the scroll limit. Page Up sets `log_back_` to `std::min(log_back_ + page, log_.size())`, and `Draw` computes `end` as the log size minus that offset. When the offset equals the size, `end` is 0, `first` is 0 and the loop draws nothing. The comment says that scrolling back stops at the oldest line, but it really stops one position beyond it, on an empty log.

Take a terminal of 24 rows and 80 columns with six phases, so that the log has 12 rows, and a log of 20 short lines. Today `page` is 10, so the first Page Up gives an offset of 10 and shows the ten oldest lines with two blank rows below. The second gives 20 and shows an empty log. With the new limit the furthest offset is 20 minus 12, which is 8. The first Page Up stops there with the oldest line on top and all 12 rows filled, and the second changes nothing.

For the width, take an unbroken entry of 200 columns on the same terminal. Today the operator sees 79 columns and an ellipsis. After the change the entry takes three rows of 78, 78 and 44 columns of text, with the second and third indented by two blanks. The indent matters because several entries from a library can follow each other without any mark of their own, and without it a continuation would look like a new entry.

`WrapText` already does the cutting, at blanks where it can, and it also starts a new row at a line end in the text. That helps with questions and messages, whose texts can hold line ends that would otherwise be drawn as '?'. An entry that fits and has no line end keeps going through `FitWidth`, so a short line appears exactly as before, including its leading blank, which wrapping might not preserve.

I considered splitting long entries when they are stored in `Log`, because then one entry would still be one row. `Log` runs on the engine's side and does not know the terminal's width, and a resize would leave old entries split for the wrong width. It would also use up `kLogLines` faster. Wrapping at drawing time avoids all of this, and the cost stays small because only about two screenfuls of entries at most are wrapped for each frame.

The offset therefore stays a count of log lines, not of display rows. The title "log (N lines back)" keeps its meaning, and so does the rule in `Log` that the offset grows by one for each new line, so the same entry stays at the bottom while output continues. A count of rows would have to be recomputed at every resize.

Once entries have different heights, a page can no longer be a fixed number of entries. If every entry took three rows, moving by ten entries would jump thirty rows in a log of twelve and skip text the operator never saw. A page becomes as many entries as fit in the log's rows less two, and at least one entry. With entries of three rows that is three entries, since a fourth would need twelve rows and only ten are allowed. With single-row entries and six phases it is ten on a 24-row terminal, the same as today's `screen.Rows() - 14`.

Both `Draw` and `Key` now need to know where the log sits, so the position has to come from one calculation. The constant 14 in `Key` silently assumes a particular number of phases, whereas `Draw` derives the rule's row from the rows it has just drawn. I compute the area from `phases_.size()` in both places, which also keeps paging right if a later engine reports an extra phase. `Key` must then read `phases_` under the lock, and the scroll case holds `mutex_` for that.

An entry can in principle be taller than the whole log. If its last rows were shown, its beginning would be unreachable, and for a failure message the beginning usually matters most. So an entry is limited to the log's rows, and its last row ends in "…" when something was left out. This also means that an entry at the bottom always shows from its start.

Very small terminals need some care. Below 20 columns I keep the present cut, because wrapping there gives a few letters per row and pushes everything else out. If the phases leave no room for the log, the row count is held at zero, nothing is drawn, and the scroll arithmetic still counts one row per entry, so the subtractions stay within the log's size.

The limit can also shrink without a key press: a terminal that becomes taller or wider shows more entries, and a full log drops its oldest one while the offset grows. For that reason `Draw` also brings `log_back_` back into range before it uses it. It already holds the lock, so this is safe, but `Draw` now writes one piece of shared state, and the opening comment of the file should say so.

With the movement in one helper, Up, Down, Home and End cost little. Up and Down move by one log line, Home goes to the furthest offset and End to 0, which makes the log follow new output again. At present these keys fall through to `default` here and do nothing, so no existing use is taken away. An open dialog should still receive every key first, because the switch is reached only after the dialogs. The help line gains Home/End and keeps its existing entries.

Tests can draw at a fixed size, since `TScreen` can be opened on another terminal with given rows and columns. I would pin down that repeated Page Up on 20 short lines ends at 8 lines back with the oldest on top, that a log that fits does not scroll at all, and that a 200-column entry shows its last characters. Other useful cases are an entry taller than the log ending in "…", Page Down returning to offset 0, and a scrolled view keeping its bottom entry when a new line arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine on a worker thread and turns each host callback into screen state guarded by
- * `mutex_`, which the terminal thread reads in Draw and changes in Key. Each callback sets
+ * `mutex_`, which the terminal thread reads in Draw and changes in Key; the one thing Draw changes
+ * there is the log's scroll offset, which it keeps in range. Each callback sets
  * `changed_`, and the key loop learns of it through TakeChanged. Phase rows come from the engine's
  * report and are kept sorted by phase number. A question blocks the run's thread on `answered_`
  * until Key, or the destructor, stores an answer. The dialogs, pause and stop flags belong to the
@@ -18,6 +19,92 @@
 
 // The oldest line is dropped once the log holds one more than this.
 constexpr size_t kLogLines = 5000;  // kept for scrolling back
+constexpr int kPhasesTop = 2;       // the row of the first phase
+constexpr int kWrapColumns = 20;    // a narrower terminal cuts long log lines instead
+
+using TLogLines = std::deque<std::pair<std::string, TStyle>>;
+
+// Where the log is on the screen: the row of its rule, and the rows and columns below it.
+struct TLogArea {
+  int rule = 0;
+  size_t rows = 0;
+  int cols = 0;
+};
+
+// Between the phases and the rule are a blank row and the current subsystem's; the last row is the
+// help line.
+TLogArea LogArea(const TScreen& screen, size_t phases) {
+  const int rule = kPhasesTop + static_cast<int>(phases) + 2;
+  return {rule, static_cast<size_t>(std::max(screen.Rows() - 2 - rule, 0)), screen.Cols()};
+}
+
+// One log line as the rows that show it: wrapped, with the later rows indented. It never takes more
+// than the whole area; "…" ends it when something is left out.
+std::vector<std::string> EntryRows(const std::string& text, const TLogArea& area) {
+  const bool fits = text.find('\n') == std::string::npos && TextWidth(text) <= area.cols;
+  if (fits || area.cols < kWrapColumns || area.rows == 0) return {FitWidth(text, area.cols)};
+  std::vector<std::string> rows = WrapText(text, area.cols - 2);
+  for (size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, "  ");
+  if (rows.size() > area.rows) {
+    rows.resize(area.rows);
+    rows.back() = FitWidth(rows.back() + "…", area.cols);
+  }
+  return rows;
+}
+
+// How many log lines fit in `rows` rows, going back from the one before `at` or forward from `at`;
+// at least one when there is one.
+size_t EntriesFitting(const TLogLines& log, size_t at, bool back, const TLogArea& area, size_t rows) {
+  const size_t available = back ? at : log.size() - at;
+  size_t used = 0;
+  size_t count = 0;
+  while (count < available) {
+    used += EntryRows(log[back ? at - 1 - count : at + count].first, area).size();
+    if (count > 0 && used > rows) break;
+    ++count;
+  }
+  return count;
+}
+
+// The furthest offset: the oldest line is on top and the area is as full as whole lines make it.
+size_t OldestOffset(const TLogLines& log, const TLogArea& area) {
+  return log.size() - EntriesFitting(log, 0, false, area, area.rows);
+}
+
+// The offset after a scrolling key, from `back` lines back.
+size_t ScrolledOffset(const TLogLines& log, size_t back, int key, const TLogArea& area) {
+  const size_t oldest = OldestOffset(log, area);
+  const size_t end = log.size() - back;
+  // A page leaves two rows of the last view in sight.
+  const size_t page = area.rows > 2 ? area.rows - 2 : 1;
+  switch (key) {
+    case kKeyUp:
+      return std::min(back + 1, oldest);
+    case kKeyDown:
+      return back > 0 ? back - 1 : 0;
+    case kKeyPageUp:
+      return std::min(back + EntriesFitting(log, end, true, area, page), oldest);
+    case kKeyPageDown:
+      return back - EntriesFitting(log, end, false, area, page);
+    case kKeyHome:
+      return oldest;
+    default:  // End: the newest
+      return 0;
+  }
+}
+
+// The rows to draw, oldest first, when the log line before `end` is the last one shown.
+TLogLines VisibleRows(const TLogLines& log, size_t end, const TLogArea& area) {
+  TLogLines shown;
+  while (end > 0 && shown.size() < area.rows) {
+    --end;
+    const std::vector<std::string> rows = EntryRows(log[end].first, area);
+    for (auto it = rows.rbegin(); it != rows.rend() && shown.size() < area.rows; ++it) {
+      shown.emplace_front(*it, log[end].second);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -110,7 +197,7 @@
   log_.emplace_back(std::move(utf8), style);
   if (log_.size() > kLogLines) log_.pop_front();
   // While scrolled back, the offset grows with each new line, so the view stays on the same lines;
-  // it cannot pass the log's size.
+  // it cannot pass the log's size, and Draw brings it back to where the oldest line is on top.
   if (log_back_ > 0) log_back_ = std::min(log_back_ + 1, log_.size());
   changed_ = true;
 }
@@ -221,7 +308,7 @@
   // The bar takes what is left after about 36 columns of name and count, between 10 and 40: 80
   // columns give 40, and 50 give 14.
   const int bar = std::clamp(cols - 36, 10, 40);
-  int row = 2;
+  int row = kPhasesTop;
   for (const TPhaseRow& p : phases_) {
     const int total = Total(p.phase);
     int percent = 0;
@@ -266,16 +353,21 @@
     screen.Put(row, bar_col + small + 1, std::to_string(percent_) + "%  " + progress_text_, TStyle::kNormal,
                cols - bar_col - small - 2);
   }
-  ++row;
-  screen.Rule(row, log_back_ > 0 ? "log (" + std::to_string(log_back_) + " lines back)" : "log");
-  const int log_rows = screen.Rows() - 2 - row;
-  const size_t end = log_.size() - std::min(log_back_, log_.size());
-  const size_t first = end > static_cast<size_t>(std::max(log_rows, 0)) ? end - static_cast<size_t>(log_rows) : 0;
-  for (size_t i = first; i < end; ++i) {
-    screen.Put(row + 1 + static_cast<int>(i - first), 0, FitWidth(log_[i].first, cols), log_[i].second);
+  const TLogArea area = LogArea(screen, phases_.size());
+  // A resized terminal or a dropped oldest line can leave the offset too far back.
+  log_back_ = std::min(log_back_, OldestOffset(log_, area));
+  screen.Rule(area.rule, log_back_ > 0 ? "log (" + std::to_string(log_back_) + " lines back)" : "log");
+  const TLogLines shown = VisibleRows(log_, log_.size() - log_back_, area);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    screen.Put(area.rule + 1 + static_cast<int>(i), 0, shown[i].first, shown[i].second);
   }
   const std::string status = finished_ ? "finished" : (stopping_ ? "stopping…" : (paused_ ? "PAUSED" : "running"));
-  DrawHelp(screen, {{"p", paused_ ? "resume" : "pause"}, {"Esc", "abort"}, {"PgUp/PgDn", "log"}}, status);
+  DrawHelp(screen,
+           {{"p", paused_ ? "resume" : "pause"},
+            {"Esc", "abort"},
+            {"PgUp/PgDn", "log"},
+            {"Home/End", "oldest/newest"}},
+           status);
   // Dialogs are drawn last so they cover the screen; a pending question comes before the abort
   // dialog.
   if (question_dialog_) {
@@ -312,9 +404,6 @@
     }
     return;
   }
-  // A page is the screen less the rows used by the rest of the screen, at least one: 24 rows give
-  // 10.
-  const size_t page = static_cast<size_t>(std::max(screen.Rows() - 14, 1));
   switch (key) {
     case 'p':
     case 'P':
@@ -332,15 +421,15 @@
                               std::vector<std::string>{"Abort", "Go on"});
       }
       break;
-    case kKeyPageUp: {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Scrolling back stops at the oldest line, and scrolling down stops at the newest (0).
-      log_back_ = std::min(log_back_ + page, log_.size());
-      break;
-    }
-    case kKeyPageDown: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      log_back_ = log_back_ > page ? log_back_ - page : 0;
+      // Scrolling back stops with the oldest line on top, and scrolling down stops at the newest (0).
+      log_back_ = ScrolledOffset(log_, log_back_, key, LogArea(screen, phases_.size()));
       break;
     }
     default:
